When a listener is cancelled while its accept loop pauses for a shortage of descriptors or memory, the loop sleeps out the whole pause, up to a second, and shutdown waits for it. The loop should end promptly with success once closing, with the pause lengths otherwise unchanged.

On a shortage the loop sets `nextPause` between `kFirstPause`, 5 ms, and `kLongestPause`, 1000 ms, and then sleeps on `pause` in a single `async_wait`. Nothing interrupts that wait. Cancelling the context closes the acceptor, which aborts operations on the acceptor but leaves a separate timer running. The future of `SpawnAcceptLoop` becomes ready only when every loop has ended, so one loop in a long pause delays the whole stop, and it does so when the process is already struggling.

The direct remedy would be to cancel the timer along with the acceptor. However, the timer belongs to `AcceptEach`, while its callers do the closing, so they would need a new way to reach it. Lowering `kLongestPause` would shorten the delay too, but it would also retry accepts more often during a shortage. `AcceptEach` already receives `closing`, so I keep the pause lengths and sleep in steps of at most 50 ms, asking `closing` after each step. That costs at most 20 short wake-ups per second per paused loop. `Cancelled()` takes a mutex, which is acceptable here because a paused loop carries no traffic.

Suppose a pause of 1000 ms is cancelled 120 ms after it starts. At present the loop resumes only at 1000 ms, 880 ms after the cancellation. With the steps it wakes at about 150 ms, sees that it is closing and returns success. Without a cancellation, a pause of 80 ms becomes steps of 50 ms and 30 ms, and a pause of 5 ms stays a single wait, so the backoff keeps its lengths.

Callers can notice one more difference: if `closing` is true when a step ends, the loop returns at once instead of trying another accept. This fits the contract that a failure while closing ends the loop with success. A test should force a shortage until the pause is several hundred milliseconds long, make `closing` true, and expect success well before the pause would have run out. It should also check that the shortage is still reported once per burst.

@@ -119,6 +119,22 @@
 
 constexpr std::chrono::milliseconds kFirstPause{5};
 constexpr std::chrono::milliseconds kLongestPause{1000};
+// The longest a pause goes without asking whether the listener is closing: the close ends
+// the acceptor's waits, not the pause.
+constexpr std::chrono::milliseconds kClosingCheck{50};
+
+// Waits for `length` on `timer`, in steps that end early once `closing` says so; returns
+// whether it did.
+asio::awaitable<bool> pauseUnlessClosing(asio::steady_timer& timer,
+                                         std::chrono::milliseconds length,
+                                         const std::function<bool()>& closing) {
+    for (auto left = length; left.count() > 0; left -= kClosingCheck) {
+        timer.expires_after(std::min(left, kClosingCheck));
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (closing()) co_return true;
+    }
+    co_return false;
+}
 
 asio::awaitable<Status> acceptLoop(std::shared_ptr<tcp::acceptor> acceptor, Context& ctx,
                                    Placement placement, CountedConnectionHandler handler,
@@ -235,8 +251,7 @@
             case AcceptFailure::Shortage:
                 if (nextPause.count() == 0 && onError) onError(error);
                 nextPause = std::clamp(nextPause * 2, kFirstPause, kLongestPause);
-                pause.expires_after(nextPause);
-                co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+                if (co_await pauseUnlessClosing(pause, nextPause, closing)) co_return Status{};
                 ec = {};
                 continue;
         }
